The lists returned by `writePyramid` and `damageCache`, and the texts from `damage` and `mutatePyramid`, describe what was meant to be put on disk, not what actually got there. On a full disk, or a file system without named pipes or links, a run still reports "named pipe" or "mended", and good tiles that could not be written go unmentioned. Anyone replaying a seed is then misled.

Reports should say when an item could not be put in place, and why. If an old pyramid cannot be cleared, nothing should be written over it. Texts for successful items must stay as they are.

The texts that `damage` returns are the record of a run: they tell whoever reads a finding what the program was facing. At present each branch but the default makes its system call, drops the result and returns a fixed label. The `mkfifo` branch returns "named pipe" whatever `mkfifo` said, and the link branches do the same with `symlink`. So the label states an intention, and it is only correct when the call happened to succeed.

The same habit runs through the rest of the reporting. `writePyramid` writes its good tiles and its preview without looking at what `writeBytes` returns. It also appends "link to /dev/zero" or "link to the pyramid's parent" after a `symlink` whose result nobody reads. `mutatePyramid` returns "mended" after a removal and a write that may both have failed.

Two concrete cases show the effect. Suppose `damage` draws 1 on a file system that does not support pipes. Today the result is "named pipe" although nothing lies at the path, because `removePath` has already cleared it. With the change, the result is "named pipe (failed: Operation not permitted)", where the text in brackets is whatever the system gives for the errno. Now suppose `mutatePyramid` picks level 2, column 5, row 1 and the disk is full. Today it returns "level2/tx_5_1.png mended" while the tile is empty or cut short. With the change, it returns "level2/tx_5_1.png mended (failed: No space left on device)".

The cause is that the helpers either return nothing, as `removePath` does, or return a bare `bool`, as `writeBytes` does. Even a caller that checked that `bool` could not say why the write failed. I therefore let these helpers return a text that is empty on success and otherwise holds the reason. The alternative is a `bool` plus an output parameter, but almost every caller only wants to attach the reason to a label, so a returned text makes each branch of `damage` but the default a single expression.

Two small functions carry this. `reasonOf` turns the result of a POSIX call into such a text. It is called within the same full expression as the system call, so errno is read before the temporary byte arrays holding the path are destroyed. `outcome` joins a label and a reason, and returns the label untouched when the reason is empty. That last point matters, because the successful texts must not change by a single character.

`writeBytes` needs more than a new return type. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk, and the failure then only appears when the destructor flushes, where it is lost. A single-colour tile probably compresses well enough to fit in that buffer, so this would be the usual case. Adding `flush` to the condition brings the error forward to where `errorString` can still report it. An empty array still succeeds, since zero bytes written equals a size of zero and there is nothing to flush.

`removePath` also has to report, because everything after it assumes that the place is clear. If an entry cannot be removed, a later `symlink` would fail with "File exists", which hides the real reason. A later `writeBytes` would open whatever is still there, and if that is a link, the harness itself would write through it. So `damage` stops at that point and returns a text saying that what lies there cannot be removed. For a directory I use a fixed phrase instead of errno, because `removeRecursively` makes many calls and the last errno may belong to any of them.

An `lstat` that fails still counts as nothing being there, as it does today. Usually that is simply true. If it failed for another reason, the call that follows will most likely fail as well and give its own reason, so a separate report here would add little.

`ownDirectoriesTo` mixes two situations in one `false`: a directory that an earlier damage replaced, and a missing directory that `mkdir` could not create. Both end up as "a directory on the way is damaged", which is wrong for the second. Returning a reason separates them. The first keeps its exact wording, including in `mutatePyramid`, and the second says that the directory cannot be made and why.

In the `directory` branch I replace `mkpath` with `::mkdir`, because `mkpath` gives no reason. The parents already exist once `ownDirectoriesTo` has succeeded, so creating one level is enough. I pass mode 0777, subject to the umask, so that the directory's permissions stay what Qt's default gives and do not become the 0700 used for the directories on the way.

In `writePyramid` a good tile that cannot be written is out of the ordinary, so it belongs in the returned list; one that is written stays out of it as before. When the old pyramid cannot be removed, I report that and return at once. The comment above the good tiles relies on no damage having been placed yet, and that no longer holds if old links survive. If only creating the root fails, I need no extra check, since each tile write then fails and is listed with its own reason.

The device link and the link to the parent follow the same steps: remove, link, report. One lambda, `linked`, serves both. It builds the entry's name with `relativeFilePath`, which gives "level7" for the level 7 directory, so that entry still reads "level7: link to the pyramid's parent".

The random stream must not shift on a healthy disk, because a seed has to give the same pyramid again. I know that the tests compare the lists of two `writePyramid` calls, presumably made from equal seeds. All draws stay in their present order: the draw for the preview is still made inside the `writeBytes` argument, and the device is still chosen with `chance(2)` after the path. Only a failed removal skips draws, in the same way that a blocked directory already does in `damage`. In the default branch I keep the write and the `outcome` call in separate statements, because `hostile` fills `label` and the label must be complete before it is used.

A test can provoke a failure without a special file system by taking write permission away from a level directory and calling `damage` on an existing tile inside it. The text should then say that what lies there cannot be removed, and the tile's bytes should be unchanged. Such a test has to be skipped when run as root, since root ignores those permissions. A second test should check that a pyramid written under normal conditions has no entry containing "(failed: ", which pins down the promise that successful texts stay the same.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,33 +37,60 @@
     return QFile::encodeName(path);
 }
 
+// The helpers from here to ownDirectoriesTo that touch the disk return a reason: an empty text
+// when they did what was asked, otherwise why they could not.
+
+// The reason for a POSIX call that returned \a result. Called in the same expression as the call,
+// before anything else can change errno.
+QString reasonOf(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a report says of something put on disk: the \a label alone when \a reason is empty, and
+// that it failed and why otherwise.
+QString outcome(const QString& label, const QString& reason)
+{
+    return reason.isEmpty() ? label : QStringLiteral("%1 (failed: %2)").arg(label, reason);
+}
+
+// Fails when there is something at \a path already.
+QString makeLink(const QString& target, const QString& path)
+{
+    return reasonOf(::symlink(local(target).constData(), local(path).constData()));
+}
+
 // Removes what is at \a path, whatever it is, without following a link.
-void removePath(const QString& path)
+QString removePath(const QString& path)
 {
     // lstat looks at the link itself. With stat a dangling link would seem absent and stay, and a
     // link to the victim directory would pass for a directory to be emptied.
     struct stat info;
     if (::lstat(local(path).constData(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode))
-        QDir(path).removeRecursively();
-    else
-        ::unlink(local(path).constData());
+        return QString();
+    if (!S_ISDIR(info.st_mode))
+        return reasonOf(::unlink(local(path).constData()));
+    // No errno here: it could be that of any of the many calls made.
+    return QDir(path).removeRecursively() ? QString() : QStringLiteral("the directory there could not be deleted");
 }
 
 // Opening follows a link at the path, so a caller must remove what may lie there first, as damage
 // and mutatePyramid do.
-bool writeBytes(const QString& path, const QByteArray& bytes)
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// Makes the directories from \a root down to \a path's parent, each a directory of its own: false
-// when one of them is a link or no directory (an earlier damage put it there), since anything
-// written below it would land where it leads, the victim perhaps.
-bool ownDirectoriesTo(const QString& root, const QString& path)
+    // A small write only reaches the buffer, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// Makes the directories from \a root down to \a path's parent, each a directory of its own. Gives
+// a reason when a missing one can't be made, and when one of them is a link or no directory (an
+// earlier damage put it there), since anything written below it would land where it leads, the
+// victim perhaps.
+QString ownDirectoriesTo(const QString& root, const QString& path)
 {
     // The path must lie below the root. For root/level3/tx_0_0.png the loop checks root at -1,
     // then root/level3; the file itself isn't looked at.
@@ -75,13 +104,14 @@
         if (::lstat(local(at).constData(), &info) != 0) {
             // Makes one missing directory at a time, so the root's own parent has to exist
             // already.
-            if (::mkdir(local(at).constData(), 0700) != 0)
-                return false;
+            const QString reason = reasonOf(::mkdir(local(at).constData(), 0700));
+            if (!reason.isEmpty())
+                return QStringLiteral("a directory on the way cannot be made (%1)").arg(reason);
         } else if (!S_ISDIR(info.st_mode)) {
-            return false;
+            return QStringLiteral("a directory on the way is damaged");
         }
     }
-    return true;
+    return QString();
 }
 
 QString tilePath(const QString& root, int level, quint64 column, quint64 row, const QString& format = "png")
@@ -149,71 +179,85 @@
 
 QString HostileFiles::damage(const QString& root, const QString& path, FuzzRandom& random) const
 {
-    if (!ownDirectoriesTo(root, path))
-        return QStringLiteral("left alone: a directory on the way is damaged");
-    // Clears the place first: a link left there would lead writeBytes to its target, and mkfifo
-    // and symlink fail on a name that exists.
-    removePath(path);
-    const QByteArray name = local(path);
+    const QString blocked = ownDirectoriesTo(root, path);
+    if (!blocked.isEmpty())
+        return QStringLiteral("left alone: %1").arg(blocked);
+    // Clears the place first: a link left there would lead writeBytes to its target, and mkfifo,
+    // mkdir and symlink fail on a name that exists.
+    const QString stuck = removePath(path);
+    if (!stuck.isEmpty())
+        return QStringLiteral("not damaged: what lies there cannot be removed (%1)").arg(stuck);
     // Seven of the 14 draws make something other than an ordinary picture file; the other seven
     // fall to the default and write an image from HostileImages.
     switch (random.below(14)) {
     case 0:
-        writeBytes(path, QByteArray());
-        return QStringLiteral("zero-size file");
+        return outcome(QStringLiteral("zero-size file"), writeBytes(path, QByteArray()));
     // A plain open for reading blocks on a pipe until someone opens it for writing, so a reader
     // that doesn't check the file type hangs here.
     case 1:
-        ::mkfifo(name.constData(), 0600);
-        return QStringLiteral("named pipe");
+        return outcome(QStringLiteral("named pipe"), reasonOf(::mkfifo(local(path).constData(), 0600)));
     case 2:
-        QDir().mkpath(path);
-        return QStringLiteral("directory");
+        return outcome(QStringLiteral("directory"), reasonOf(::mkdir(local(path).constData(), 0777)));
     case 3:
-        ::symlink(local(victimFile_).constData(), name.constData());
-        return QStringLiteral("link to the victim");
+        return outcome(QStringLiteral("link to the victim"), makeLink(victimFile_, path));
     // Writing through this link would create the file it names.
     case 4:
-        ::symlink(local(path + QStringLiteral(".nowhere")).constData(), name.constData());
-        return QStringLiteral("dangling link");
+        return outcome(QStringLiteral("dangling link"), makeLink(path + QStringLiteral(".nowhere"), path));
     // Following it ends in an error for too many links, though lstat still finds an entry.
     case 5:
-        ::symlink(name.constData(), name.constData());
-        return QStringLiteral("link to itself");
+        return outcome(QStringLiteral("link to itself"), makeLink(path, path));
     case 6:
-        ::symlink(local(victimDirectory_).constData(), name.constData());
-        return QStringLiteral("link to a directory");
+        return outcome(QStringLiteral("link to a directory"), makeLink(victimDirectory_, path));
     default: {
+        // Two statements, since the label is only known once hostile has run.
         QString label;
-        writeBytes(path, HostileImages::hostile(random, 256, &label));
-        return label;
-    }
-    }
-}
-
-// Starts from an empty root each time. The list returned names what is out of the ordinary; good
-// tiles aren't in it.
+        const QString reason = writeBytes(path, HostileImages::hostile(random, 256, &label));
+        return outcome(label, reason);
+    }
+    }
+}
+
+// Starts from an empty root each time, and writes nothing when the old one can't be removed. The
+// list returned names what is out of the ordinary; good tiles are in it only when they could not
+// be written.
 QStringList HostileFiles::writePyramid(const QString& root, FuzzRandom& random, bool hostile) const
 {
-    removePath(root);
+    QStringList done;
+    const QString stuck = removePath(root);
+    if (!stuck.isEmpty()) {
+        done << QStringLiteral("nothing written: the old pyramid cannot be removed (%1)").arg(stuck);
+        return done;
+    }
     QDir().mkpath(root);
-    QStringList done;
     const auto damaged = [&](const QString& path) {
         done << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path), damage(root, path, random));
+    };
+    const auto good = [&](const QString& path, const QByteArray& bytes) {
+        const QString reason = writeBytes(path, bytes);
+        if (!reason.isEmpty())
+            done << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path),
+                                                 outcome(QStringLiteral("good tile"), reason));
+    };
+    // Puts a link in the place of what is at the path.
+    const auto linked = [&](const QString& path, const QString& target, const QString& label) {
+        QString reason = removePath(path);
+        if (reason.isEmpty())
+            reason = makeLink(target, path);
+        done << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path), outcome(label, reason));
     };
     // Writes 2 + 8 + 32 = 42 tiles, all levels complete. The good tiles come before any damage, so
     // a plain write can't meet a link.
     for (int level = 0; level <= 2; ++level)
         for (quint64 column = 0; column < columnsOf(level); ++column)
             for (quint64 row = 0; row < rowsOf(level); ++row)
-                writeBytes(tilePath(root, level, column, row), goodTile(level, column, row));
+                good(tilePath(root, level, column, row), goodTile(level, column, row));
     // Some deep ones, where a deep zoom finds them.
     for (int i = 0; i < 16; ++i) {
         // Levels 3 to 19, where level 19 has 1048576 columns and 524288 rows.
         const int level = int(3 + random.below(17));
         const quint64 column = random.below(columnsOf(level));
         const quint64 row = random.below(rowsOf(level));
-        writeBytes(tilePath(root, level, column, row), goodTile(level, column, row));
+        good(tilePath(root, level, column, row), goodTile(level, column, row));
     }
 
     // A picture in the top directory is the first the tile size search meets.
@@ -226,12 +270,13 @@
         if (random.chance(4)) {
             damaged(first);
         } else {
-            writeBytes(first, random.chance(3) ? HostileImages::declaringPng(size.first, size.second)
-                                               : HostileImages::blankPng(size.first, size.second, random.chance(2)));
-            done << QStringLiteral("preview.png: %1 x %2").arg(size.first).arg(size.second);
+            const QString reason =
+                writeBytes(first, random.chance(3) ? HostileImages::declaringPng(size.first, size.second)
+                                                   : HostileImages::blankPng(size.first, size.second, random.chance(2)));
+            done << outcome(QStringLiteral("preview.png: %1 x %2").arg(size.first).arg(size.second), reason);
         }
     } else {
-        writeBytes(first, goodTile(0, 0, 0));
+        good(first, goodTile(0, 0, 0));
     }
 
     // Tiles in their places.
@@ -246,12 +291,10 @@
     if (random.chance(hostile ? 2 : 5)) {
         const int level = int(random.below(3));
         const QString path = tilePath(root, level, random.below(columnsOf(level)), random.below(rowsOf(level)));
-        const char* device = random.chance(2) ? "/dev/zero" : "/dev/urandom";
-        // The good or damaged tile must go first, or symlink fails. The level directory is still a
-        // real one, since level directories are damaged only at the end.
-        removePath(path);
-        ::symlink(device, local(path).constData());
-        done << QStringLiteral("%1: link to %2").arg(QDir(root).relativeFilePath(path), QLatin1String(device));
+        const QString device = random.chance(2) ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/urandom");
+        // The level directory is still a real one, since level directories are damaged only at the
+        // end.
+        linked(path, device, QStringLiteral("link to %1").arg(device));
     }
     // Another format beside a PNG: the first format of the framework's list wins.
     const QString format = random.oneOf(QStringList{"bmp", "gif", "jpg", "ppm", "ico", "xpm", "pbm"});
@@ -273,9 +316,7 @@
         if (random.chance(3)) {
             // A relative target is resolved from the directory that holds the link, here the root,
             // so ".." leads to the root's parent.
-            removePath(path);
-            ::symlink("..", local(path).constData());
-            done << QStringLiteral("level%1: link to the pyramid's parent").arg(level);
+            linked(path, QStringLiteral(".."), QStringLiteral("link to the pyramid's parent"));
         } else {
             damaged(path);
         }
@@ -294,12 +335,13 @@
     if (random.chance(2)) {
         // Asked before removePath, which would otherwise delete a file wherever a linked level
         // directory leads.
-        if (!ownDirectoriesTo(root, path))
-            return QStringLiteral("%1 left alone: a directory on the way is damaged")
-                .arg(QDir(root).relativeFilePath(path));
-        removePath(path);
-        writeBytes(path, goodTile(level, column, row));
-        return QStringLiteral("%1 mended").arg(QDir(root).relativeFilePath(path));
+        const QString blocked = ownDirectoriesTo(root, path);
+        if (!blocked.isEmpty())
+            return QStringLiteral("%1 left alone: %2").arg(QDir(root).relativeFilePath(path), blocked);
+        QString reason = removePath(path);
+        if (reason.isEmpty())
+            reason = writeBytes(path, goodTile(level, column, row));
+        return outcome(QStringLiteral("%1 mended").arg(QDir(root).relativeFilePath(path)), reason);
     }
     return QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path), damage(root, path, random));
 }
